Ticking Met on an incident goal leaves Goal Met Date empty, so the user has to type in the date of the visit being recorded. Ticking should fill an empty date with the service date, and unticking should clear that date again. Any other date must stay untouched.

The goals' change handler already completes one field from another: picking a GOAL_ID writes the matching DESCRIPTION. MET gets no such help. When MET changes to Y, MET_DATE keeps whatever it held, so a goal can easily be saved as met without a date. The sheet belongs to one service date, which the form probably already holds in FServiceDate, so the likely answer is known when the user ticks the box.

I want to do this in the change handler, next to the GOAL_ID case and before FInternal returns to false. MET_DATE probably carries the same handler, so writing it at that point keeps the code's own write from counting as a second change by the user. Filling the date at save time would be the alternative, but the user would then not see the value or be able to correct it before saving. The comparison itself goes into a small helper beside EditRow, which keeps the handler readable.

The helper must not overwrite a date the user chose. With a service date of 12 May and an empty MET_DATE, ticking MET leaves the date empty today and gives 12 May afterwards. If MET_DATE already holds 3 May, ticking keeps 3 May. Unticking clears the date only when it equals the service date, so 12 May goes and 3 May stays. A 12 May typed by hand is cleared as well, which I accept, because a goal that is not met should not claim to have been met at this visit.

Only the day of the service date is written, with the time at midnight, and the comparison on unticking uses days too, so a time of day in the service date does no harm. Without a valid service date, or without a MET_DATE field in the dataset, nothing happens. A test should pin down ticking with an empty date and with an earlier one, then unticking in both cases.

@@ -58,6 +58,20 @@
 {
     if (ADataSet->State() != dsEdit && ADataSet->State() != dsInsert)
         ADataSet->Edit();
+}
+
+// Keeps the met date in step with the Met tick: a tick fills an empty date with the day of the
+// visit, and taking the tick away clears that day again. Any other date is the user's and stays.
+void FollowMetTick(TDataSet *AGoals, const QDateTime &AServiceDate)
+{
+    TField *metDate = AGoals->FindField(QStringLiteral("MET_DATE"));
+    if (!metDate || !AServiceDate.isValid())
+        return;
+    const bool met = FieldValue::Text(AGoals, "MET") == QLatin1String("Y");
+    if (met && metDate->IsNull())
+        metDate->SetAsDateTime(QDateTime(AServiceDate.date(), QTime(0, 0)));
+    else if (!met && metDate->AsDate() == AServiceDate.date())
+        metDate->Clear();
 }
 
 // The fields whose change is no edit of the goal itself.
@@ -659,6 +673,9 @@
                 FieldValue::Set(FGoals, "DESCRIPTION",
                        VarToStr(CallFunc(L::Lookup, QStringLiteral("DescriptionByID"),
                                          {QStringLiteral("GOAL"), AField.AsInteger()})));
+            // MET_DATE has this handler too, so it is written while FInternal is still set.
+            if (name == QLatin1String("MET"))
+                L::FollowMetTick(FGoals, FServiceDate);
             FInternal = false;
             // Both fields are watched and both values are needed, so the order of entry does not
             // matter: a goal set to S and then to TODAY Y arms the rule just as one set to Y first
